Closing the contact form depends on the page saying whether it holds a typed message or an image. If the page hangs, that answer may never come, so whoever asked waits without end and the user probably cannot close the sheet. The question should be answered within a few seconds at the latest. When the page stays silent, assume there is a draft, so that nothing typed is lost without asking. If the form becomes unavailable while a question is open, answer at once that there is no draft. Each question gets at most one answer, and none while the form is being destroyed.

`holdsDraft` has two paths today. If `unavailable_` is already set, it calls `answer(false)` before returning. Otherwise it hands `draftScript` to `page_->runJavaScript` and calls `answer` from the script's callback, provided the form still exists. That callback is the only route to an answer on the second path, so the caller depends entirely on the renderer running the script and replying.

A renderer stuck in a long loop does not run the script, and nothing in `holdsDraft` limits the wait. The contact sheet calls this function with a lambda that captures `close`, so it probably finishes closing only once it hears the answer. A page that hangs would then leave the user with a sheet that ignores the request to close, which is exactly when they most want to close it.

There is a related gap when the page is lost after the question was put. `setUnavailable` sets `unavailable_` and emits `becameUnavailable()`, but a question already under way does not look at either. A question asked one moment later gets `false` immediately, whereas the earlier one still waits for a script whose renderer may have ended. Both callers are asking about the same lost page, so both should hear the same thing.

The destructor has a third weakness. It disconnects the page's signals and then deletes `view_`, which takes the page with it. Web Engine probably completes outstanding script callbacks with an empty `QVariant` when a page is destroyed. The guard in the callback is a `QPointer` to the form, and that pointer is still set while the body of `~ContactForm` runs. An empty `QVariant` converts to `false`, so the caller could be called back from a form that is half destroyed.

What I want is one small object per question that owns the callback and lets the first event win. `DraftQuestion` is a child of the form, and its `settle` takes the callback out of `answer_` before calling it, so any later call returns at the first check. It also calls `deleteLater()` before invoking the callback. The callback may well delete the form, and with it the question, so `settle` must not touch its own members afterwards, and it does not.

Three events can settle a question: the page's reply, the emission of `becameUnavailable()`, and a single-shot timer set to `draftReplyLimit`. The signal connection and the timer both use the question as their context object, so they go away with it and need no cleanup of their own. The script callback belongs to the page instead, so it holds a `QPointer` to the question and does nothing once the question is gone.

The value given at the time limit matters more than the limit itself. `false` would let the sheet close as though nothing had been typed, and a message could vanish silently. `true` probably makes the sheet ask the user first, which costs at most one needless confirmation. For an unavailable page I choose `false`, because nothing is left to save and that is what `holdsDraft` already answers when it is called in that state.

Five seconds is a compromise. A healthy page only evaluates a short expression over its own elements, so it should reply long before that, and a busy machine still has some margin. A much shorter limit would raise false alarms on a slow start, while a longer one would make the form feel as stuck as it does now. The limit is a constant beside the question class, because the caller has no reason to choose it.

I considered a plain `QTimer` with a shared boolean captured by three lambdas. That would cover the time limit, but the destructor would have no way to reach questions that are still open. As children with a known object name, they can be found with `findChildren` and deleted before `view_` is. I also considered reusing `options_.timeout`, but that is the wait for the support endpoint, and a minute is far too long for someone trying to close a sheet.

Take a page with "Hello" in its message field whose script then loops forever. Under the present lines `holdsDraft` starts the script and `answer` is not called while the loop lasts. Under the new lines the timer fires after 5 seconds and `answer` receives `true`. If the loop ends at 7 seconds and the page then replies, the question is already settled or deleted, so the late reply is dropped. If the renderer ends after 1 second instead, and that reaches `setUnavailable`, `answer` receives `false` at that moment. With a responsive page the same text still gives `true` as soon as the reply arrives, and an empty field without images still gives `false`.

Several questions can be open together, for example when the user tries to close twice during a hang. Each has its own callback and its own timer, so each caller gets its own answer, as they do today with a page that replies. Merging them would leave some callers unanswered, so I keep them separate. If the first answer deletes the form, the destructor deletes the remaining questions and their callbacks never run.

A test should pin down the silent page, with a script that blocks the renderer and an expectation of exactly one `true` after the limit, even once the page recovers. A second should end the renderer while a question is open and expect one prompt `false`. A third should delete the form with a question open and check that the callback never runs. The ordinary replies for an empty page, a typed message and an added image deserve a check too, since they now pass through `settle`.

@@ -4,7 +4,8 @@
  * web channel and then receive(); identity messages go to the preferences, form messages to a
  * background send whose outcome returns to the page through call(). Each successful load fills in
  * the diagnostics and the saved name and e-mail. The sending flag shuts out every message from
- * submission until the page hears the outcome.
+ * submission until the page hears the outcome. Whether the page holds a draft is asked with a time
+ * limit, so a page that hangs cannot keep the form open.
  */
 #include "ui/support/contact/ContactForm.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -23,7 +25,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Background.h"
 #include "app/Preferences.h"
@@ -92,6 +96,35 @@
     "return (message !== null && message.value.trim() !== '') ||\n"
     "       document.querySelectorAll('#thumbnails li').length > 0;\n"
     "})()");
+
+// The longest wait for the page's reply to draftScript. A healthy page replies almost at once; one
+// that hangs may never do so.
+constexpr std::chrono::milliseconds draftReplyLimit{std::chrono::seconds(5)};
+
+// The object name of every open question, by which the form's destructor finds them.
+const QString draftQuestionName = QStringLiteral("draftQuestion");
+
+// One question whether the page holds a draft. The page's reply, the time limit and the loss of
+// the page all try to settle it; the first one does, and the others are dropped.
+class DraftQuestion final : public QObject {
+public:
+    DraftQuestion(std::function<void(bool)> answer, QObject* form)
+        : QObject(form), answer_(std::move(answer)) {
+        setObjectName(draftQuestionName);
+    }
+
+    void settle(bool held) {
+        if (!answer_) return;
+        const auto answer = std::exchange(answer_, nullptr);
+        deleteLater();
+        // Last: the answer may delete the form, and this question with it.
+        answer(held);
+    }
+
+private:
+    // Empty once the question is settled.
+    std::function<void(bool)> answer_;
+};
 
 }  // namespace
 
@@ -165,6 +198,9 @@
     // Disconnected first so a renderer ending during teardown reaches no slot of a half-destroyed
     // form.
     page_->disconnect(this);
+    // Open questions go before the page: its end may complete their scripts with an empty reply,
+    // and no answer is to be given from a half-destroyed form.
+    qDeleteAll(findChildren<QObject*>(draftQuestionName, Qt::FindDirectChildrenOnly));
     // Deleting the view deletes the page with it; the profile, a child of the form, goes
     // afterwards with the other children.
     delete view_;
@@ -186,9 +222,17 @@
 void ContactForm::holdsDraft(std::function<void(bool)> answer) {
     // Without a page there is no draft; the answer comes at once, before this returns.
     if (unavailable_) return answer(false);
+    auto* question = new DraftQuestion(std::move(answer), this);
+    // A page lost in the meantime has taken its draft with it: the same answer as above.
+    connect(this, &ContactForm::becameUnavailable, question,
+            [question] { question->settle(false); });
+    // A silent page is taken to hold a draft: a needless question to the user is better than a
+    // message lost without one.
+    QTimer::singleShot(draftReplyLimit, question, [question] { question->settle(true); });
+    // The page may reply after the question is settled and gone.
     page_->runJavaScript(draftScript, QWebEngineScript::MainWorld,
-                         [form = QPointer(this), answer = std::move(answer)](const QVariant& held) {
-                             if (form) answer(held.toBool());
+                         [question = QPointer(question)](const QVariant& held) {
+                             if (question) question->settle(held.toBool());
                          });
 }
 
@@ -252,6 +296,7 @@
     // stays silent.
     if (unavailable_) return;
     unavailable_ = true;
+    // Open questions about the draft listen too, and are answered with no draft.
     emit becameUnavailable();
 }
 
